The host HTTP tests pin down only part of what the backend promises about its host. The fake host accepts every well-formed request and ignores the time-outs and body cap that come with it. A swapped time-out, a host without the fetch method or one that throws would therefore go unnoticed. We want tests for the limits handed over with a request, for caps that differ between requests, for a body the host itself cut at the cap, and for a missing or throwing host method. These failures matter because a request could otherwise hang without a reply.

The fake host in this file, TicketHost, is the only view the tests have of what the backend sends across the bridge. Its call method checks the class, the method name and the signature "(JLjava/lang/String;III)V", then stores args[0] as the ticket and args[1] as the URL. The three int arguments that the signature announces are never read. If the backend passed the total time-out where the connect time-out belongs, these lines would not notice.

The second gap is in what the fake host answers. Once the signature matches, it returns {true, {}, false}, which means that the method was found and did not throw. The only other result is the empty CallResult for a request with the wrong class, name or signature. The backend's header promises that a host which lacks the method, or throws, makes that request fail at once. No test can ask for either situation while the fake host has no way to act it out.

The consequence of a regression there would be unpleasant. The client keeps a request's node alive until its reply has been delivered, so a request that the host never took and that nobody fails would probably stay pending until the client shuts down. That makes the immediate failure worth a check of its own, rather than something to assume from the case where no host is set.

I extend TicketHost instead of writing a second and a third Host class. The fixture already installs one host for each test, and a separate class would have to repeat the class, method and signature comparison. Two flags are enough: hasMethod, which is true by default, and throws, which is false by default. With those defaults the result is still {true, {}, false}, so the tests that do not touch the flags get the same answer from call as they do now.

The place where each flag acts matters. A host without the method never sees the arguments, so hasMethod is tested together with the signature, before anything is recorded. A host that throws has been called, so it records the ticket first and then returns a result with threw set. This lets the test use the ticket afterwards, which is the more interesting half: a host could throw after it has already started a fetch, and an answer might still arrive. The request has failed by then, so hostHttpReply should return false and the client should not get a second reply.

Take request 9 as an example. Under the present lines there is no way to make the method missing: the fake host stores a ticket, reports found as true, and the list of replies stays empty until the test answers. With hasMethod set to false, call returns an empty CallResult, host.tickets stays empty, and the backend has to deliver one reply by itself. The test expects that reply to have id 9, succeeded false and an error text. I check only that the text is not empty, because the header gives no wording for this case.

For the limits I record the three values of each request as one vector of int32_t, in signature order: connect time-out, total time-out, cap. A whole vector compared at once gives a readable failure message, and a swap shows immediately. The existing test for web URLs gains one such check on its first request. Here 1000, 2000 and 8 are what the job helper supplies by default. I read the values with std::get<int32_t>, since each I in the signature is a 32-bit int and Value has exactly that alternative.

One request with default values cannot show that limits belong to the request and not to the backend. So a new test starts two requests on the same backend, one with 500, 1500 and a cap of 3, the other with 1000, 2000 and a cap of 5. Both are answered with the body "01234". The first must arrive as "012" with the error "response body larger than 3 bytes", and the second must succeed with all five bytes. The second answer also fixes the boundary: a body exactly as long as the cap is not too large.

The flag cutAtCap needs a separate case, because the length of the body cannot reveal it. If the host stops reading at the cap and hands over "01234567" for a cap of 8, the body alone looks like a complete one. Only the flag says that there was more. The reply must then fail with the text for an oversized body, although the status is 200 and the host gave no error. I expect the same wording as for a body the library cuts, since the header describes one failure for a body longer than the cap.

The test for the failing host ends with a request that works. After the missing method and the exception, it clears throws, starts request 11 and answers its ticket. This shows that a failed start does not spoil the backend for the next request. The test holds a LogCapture so that the output stays quiet, but it does not count lines, because how many the bridge writes for each failure still has to be checked and is not the point here.

The new cases answer from the test's own thread, which is allowed because a reply may come from any thread. The comment at the top says that the host answers from its own thread, so I soften that sentence to say that it can, and I add the new situations to its list. Nothing in the backend has to change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // The host HTTP backend's own rules, whatever the host does: a host that hands back more than
-// the cap, replies for tickets not in flight, a reply after shutdown, and URLs that are not web
-// URLs (never handed over). The host here answers from its own thread, as a phone's does.
+// the cap or cuts the body there itself, one that lacks the method or throws, the limits handed
+// over with a request, replies for tickets not in flight, a reply after shutdown, and URLs that
+// are not web URLs (never handed over). The host here can answer from its own thread, as a
+// phone's does.
 #include "engine/platform/host/host_bridge.h"
 #include "engine/services/host/host_http_backend.h"
 
@@ -18,13 +20,18 @@
     std::mutex m;
     std::vector<int64_t> tickets;
     std::vector<std::string> urls;
+    std::vector<std::vector<int32_t>> limits;  // connect time-out ms, total time-out ms, body cap
+    bool hasMethod = true;                     // false: the host lacks the method
+    bool throws = false;                       // the method takes the ticket, then throws
     sk::host::CallResult call(const std::string& cls, const std::string& method, const std::string& sig,
                               const std::vector<sk::host::Value>& args) override {
         if (cls != sk::HostHttpBackend::kClass || method != "get" || sig != "(JLjava/lang/String;III)V") return {};
+        if (!hasMethod) return {};
         std::lock_guard<std::mutex> lock(m);
         tickets.push_back(std::get<int64_t>(args[0]));
         urls.push_back(std::get<std::string>(args[1]));
-        return {true, {}, false};
+        limits.push_back({std::get<int32_t>(args[2]), std::get<int32_t>(args[3]), std::get<int32_t>(args[4])});
+        return {true, {}, throws};
     }
 };
 
@@ -63,6 +70,7 @@
     backend.start(job(2, "https://127.0.0.1:9/b"));
     backend.start(job(3, "file:///etc/passwd"));
     ASSERT_EQ(host.tickets.size(), 2u) << "only web URLs reach the host";
+    EXPECT_EQ(host.limits[0], (std::vector<int32_t>{1000, 2000, 8}));
     ASSERT_EQ(replies.got.size(), 1u);
     EXPECT_EQ(replies.got[0].first, 3u);
     EXPECT_FALSE(replies.got[0].second.succeeded);
@@ -88,6 +96,41 @@
     EXPECT_EQ(replies.got.size(), 3u);
 }
 
+TEST_F(HostHttp, EachRequestKeepsItsOwnLimits) {
+    Replies replies;
+    sk::HostHttpBackend backend(replies.done());
+    sk::HttpTransfer small = job(4, "http://127.0.0.1:9/a", 3);
+    small.connectTimeoutMs = 500;
+    small.totalTimeoutMs = 1500;
+    backend.start(small);
+    backend.start(job(5, "https://127.0.0.1:9/b", 5));
+    ASSERT_EQ(host.limits.size(), 2u);
+    EXPECT_EQ(host.limits[0], (std::vector<int32_t>{500, 1500, 3}));
+    EXPECT_EQ(host.limits[1], (std::vector<int32_t>{1000, 2000, 5}));
+
+    // Five bytes: past the first request's cap, exactly at the second's.
+    EXPECT_TRUE(sk::hostHttpReply(host.tickets[0], 200, "01234", false, ""));
+    EXPECT_TRUE(sk::hostHttpReply(host.tickets[1], 200, "01234", false, ""));
+    ASSERT_EQ(replies.got.size(), 2u);
+    EXPECT_EQ(replies.got[0].second.body, "012");
+    EXPECT_EQ(replies.got[0].second.error, "response body larger than 3 bytes");
+    EXPECT_FALSE(replies.got[0].second.succeeded);
+    EXPECT_EQ(replies.got[1].second.body, "01234");
+    EXPECT_TRUE(replies.got[1].second.succeeded);
+}
+
+TEST_F(HostHttp, ABodyTheHostCutAtTheCapFails) {
+    Replies replies;
+    sk::HostHttpBackend backend(replies.done());
+    backend.start(job(6, "http://127.0.0.1:9/a"));
+    ASSERT_EQ(host.tickets.size(), 1u);
+    // The length alone looks like a whole body; only the flag tells that there was more.
+    EXPECT_TRUE(sk::hostHttpReply(host.tickets[0], 200, "01234567", true, ""));
+    ASSERT_EQ(replies.got.size(), 1u);
+    EXPECT_EQ(replies.got[0].second.error, "response body larger than 8 bytes");
+    EXPECT_FALSE(replies.got[0].second.succeeded);
+}
+
 TEST_F(HostHttp, NoReplyReachesTheClientAfterShutdown) {
     Replies replies;
     auto backend = std::make_unique<sk::HostHttpBackend>(replies.done());
@@ -106,4 +149,36 @@
     EXPECT_FALSE(replies.got[0].second.succeeded);
 }
 
+TEST_F(HostHttp, AHostThatCannotFetchFailsTheRequestAtOnce) {
+    Replies replies;
+    sk::HostHttpBackend backend(replies.done());
+    LogCapture log;
+    host.hasMethod = false;
+    backend.start(job(9, "http://127.0.0.1:9/a"));
+    EXPECT_TRUE(host.tickets.empty());
+    ASSERT_EQ(replies.got.size(), 1u) << "a missing method fails the request";
+    EXPECT_EQ(replies.got[0].first, 9u);
+    EXPECT_FALSE(replies.got[0].second.succeeded);
+    EXPECT_FALSE(replies.got[0].second.error.empty());
+
+    // A method that throws after taking the ticket: failed once, a later answer is dropped.
+    host.hasMethod = true;
+    host.throws = true;
+    backend.start(job(10, "http://127.0.0.1:9/a"));
+    ASSERT_EQ(host.tickets.size(), 1u);
+    ASSERT_EQ(replies.got.size(), 2u) << "a throwing method fails the request";
+    EXPECT_EQ(replies.got[1].first, 10u);
+    EXPECT_FALSE(replies.got[1].second.succeeded);
+    EXPECT_FALSE(sk::hostHttpReply(host.tickets[0], 200, "late", false, ""));
+    EXPECT_EQ(replies.got.size(), 2u);
+
+    // The next request is not affected.
+    host.throws = false;
+    backend.start(job(11, "http://127.0.0.1:9/a"));
+    ASSERT_EQ(host.tickets.size(), 2u);
+    EXPECT_TRUE(sk::hostHttpReply(host.tickets[1], 200, "ok", false, ""));
+    ASSERT_EQ(replies.got.size(), 3u);
+    EXPECT_TRUE(replies.got[2].second.succeeded);
+}
+
 }  // namespace
